The start-up tests do not show that an accepted /I option leads to the connection it names. A start that ignored /I3 because the MIDI board is present would still exit normally and play its songs, so no check would fail. The tests should cover /I0 with the board, and /I3 both with and without it: the start succeeds, the songs reach the instrument, and the screen names the right connection. The default start with the board should also have its output and notes checked, and the refused /I0 start should be shown to play nothing.

The connection part of the start-up tests makes three runs today. The first passes /I0 and is expected to end with exit code 1 and the message that the interface is not ready. The second, `fallback`, gives only `D:\\SONGS` and takes the RS-232C port. The third, `board`, copies `fallback`, puts back the plain `Drive()` host options and so runs with the board present.

Between them, these runs cover the program's own choice of a connection and one refusal. None of them has the user name a connection and get it. The usage text documents /I with 0 for the MIDI interface and 3 for RS-232C, so the successful use of that option is a promise to the user. The connection runs only test it where it fails.

A further row in the command-line table would not fill the gap. A `CommandCase` holds arguments, keys, the output after the banner and an exit code. A program that accepted /I3 and then used the board anyway would print the same banner and exit with 0, so such a row would pass on the wrong behaviour.

The notes alone do not settle it either. The fallback run already shows that notes 61 and 62 arrive over RS-232C, and they should arrive over the board as well. What tells the two apart is the field on the screen that reads " RS " or "MIDI". The test for a chosen connection therefore has to look at the picture as well as the exit code, the output and the notes.

I do not want to spell out the glyphs as expected pixels, because that would tie the test to a font. The two default starts already provide references: without /I, the board is taken when it is present and RS-232C when it is not. The new test makes these two runs first, keeps the field of each, and requires the fields to be non-empty and different. Every chosen connection is then compared with the field it should show.

For that comparison I want the field as a value. `ConnectionField` copies the 32 by 16 pixels that start at (48, 147) into a vector, which makes 512 colours. Given a screenshot that is not valid, it returns an empty vector. The emptiness check then stops the test if a reference picture is missing, and a missing picture in one of the cases fails the comparison with a non-empty reference instead of reading pixels that do not exist.

The runs themselves share a pattern: the song folder, perhaps `--no-board`, perhaps an option, three seconds of waiting, a screenshot and the Q key. Today `fallback` and `board` build this by copying `RunOptions` from one another, and each writes its own key script with its own picture name. Five more runs in that style would be hard to read, so I put the pattern into a fixture method, `RunConnected`, which takes the option and whether the board is present.

`RunTavikWith` already fills `run.screen` with a picture taken at the end of the run, but that is after Q, when the player's screen is probably no longer what we want to inspect. `RunConnected` therefore keeps the scripted screenshot at three seconds and puts that picture into `screen`. Since all runs of a test use the same file name, it removes the file before each run. Otherwise a start that failed early could be judged by the previous run's picture.

Take /I3 with the board present as an example. Under the present lines no connection run uses that command line, so a program that preferred the board would go unnoticed. Under the new lines the case expects exit code 0, the bare banner, notes 61 and 62, and the field of the fallback run. A program that ignored the option would probably satisfy the first three and fail on the fourth, because its field would read "MIDI".

/I0 with the board is the mirror image. It expects the same exit code, output and notes, but the "MIDI" field. The refused /I0 start stays in its present test, with its exit code and message checked as before, and I leave it out of the table because it has no screen to compare. /I3 without the board completes the set. It should look exactly like the fallback, except that the user asked for the port.

Two existing runs also deserve a closer check. The `board` run checks nothing but its exit code and its picture, although its twin without the board also checks the banner and the notes. A start over the board that sent no notes would pass this test today. It now gets the same three checks as the fallback. For the refused /I0 start I add that no note-on is sent, since a refusal that still played something would contradict its own message. I test the notes and not the whole MIDI log, because I do not want to claim that no other byte may go out.

The existing picture comparison stays as it is. It counts differing pixels and blank columns, and the count of blank columns is a separate statement about " RS " that the new comparison does not replace. Only the source of its two screenshots changes, from files read by name to the `screen` of each run. This leaves the field's position written in two places, which I accept so that a working check is not rewritten along with the rest.

None of this alters how the existing runs are started. `RunConnected("", false)` gives the same host options and the same single argument as `fallback`, and `RunConnected("", true)` the same as `board`. Neither `fallback` nor `board` sets a timeout in its own lines, and the helper does not set one either. The wait before the screenshot is still 3000 in every run, so the pictures are taken at the same point of the script.

The cost is five more runs of the program, two for the references and three for the cases. I could save the references by merging everything into the existing test, but then a failure in the fallback checks would be mixed with a failure of the option. A separate test with a trace that names the option and says whether the board is present is easier to read when it fails. The remaining assumption is that the field does not change between runs at the same script time. That probably holds, because it names a connection and shows no progress.

@@ -8,12 +8,38 @@
 
 using namespace app_fixtures;
 
+// The pixels of the screen field that names the connection (" RS " or "MIDI"), row by row;
+// empty when there is no picture.
+std::vector<uint32_t> ConnectionField(const Screenshot& shot) {
+  std::vector<uint32_t> pixels;
+  if (!shot.valid()) return pixels;
+  for (int y = 147; y < 163; ++y) {
+    for (int x = 48; x < 80; ++x) pixels.push_back(shot.At(x, y));
+  }
+  return pixels;
+}
+
 class StartUpRun : public ::testing::Test {
  protected:
   void SetUp() override { WriteSongFolder(songs_.path() / "SONGS", NumberedSongs(2)); }
   // The program's own Japanese texts, the songs on D:.
   std::vector<std::string> Drive() const {
     return {"--lang", "ja", "--drive", "D=" + songs_.path().string()};
+  }
+  // Plays the song folder with this connection option ("" = none given), with or without the
+  // MIDI board, and quits after 3 seconds; the run's screen is the picture just before that.
+  TavikRun RunConnected(const std::string& option, bool board) const {
+    const fs::path picture = songs_.path() / "connection.png";
+    fs::remove(picture);  // an earlier run's
+    RunOptions options;
+    options.hostOptions = Drive();
+    if (!board) options.hostOptions.push_back("--no-board");
+    options.dosArguments = {"D:\\SONGS"};
+    if (!option.empty()) options.dosArguments.push_back(option);
+    options.keys = "wait 3000\nscreenshot " + picture.string() + "\nkey Q\n";
+    TavikRun run = RunTavikWith(options);
+    run.screen = ReadScreenshot(picture);
+    return run;
   }
   TempFolder songs_;
 };
@@ -23,6 +49,12 @@
   std::string keys;
   std::string output;  // after the banner
   int exitCode;
+};
+
+struct ConnectionCase {
+  std::string option;
+  bool board;   // the computer has the MIDI board
+  bool rs232c;  // the connection taken: the RS-232C port, else the board
 };
 
 TEST_F(StartUpRun, CommandLineCases) {
@@ -95,26 +127,24 @@
   forced.dosArguments = {"D:\\SONGS", "/I0"};
   TavikRun failed = RunTavikWith(forced);
   EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_TRUE(NotesPlayed(failed.midi).empty());
   EXPECT_EQ(failed.out, Banner() + Utf8(u8"I/F の準備ができていません\n\a"));
 
   // Without /I the RS-232C port is taken, and the song still reaches the instrument.
-  RunOptions fallback = forced;
-  fallback.dosArguments = {"D:\\SONGS"};
-  fallback.keys = "wait 3000\nscreenshot " + (songs_.path() / "rs.png").string() + "\nkey Q\n";
-  TavikRun rs = RunTavikWith(fallback);
+  TavikRun rs = RunConnected("", false);
   EXPECT_EQ(rs.exitCode, 0) << rs.err;
   EXPECT_EQ(rs.out, Banner());
   EXPECT_EQ(NotesPlayed(rs.midi), (std::vector<int>{61, 62}));
 
-  RunOptions board = fallback;
-  board.hostOptions = Drive();
-  board.keys = "wait 3000\nscreenshot " + (songs_.path() / "midi.png").string() + "\nkey Q\n";
-  TavikRun midi = RunTavikWith(board);
-  EXPECT_EQ(midi.exitCode, 0);
+  // With the board there, the same command line takes the board.
+  TavikRun midi = RunConnected("", true);
+  EXPECT_EQ(midi.exitCode, 0) << midi.err;
+  EXPECT_EQ(midi.out, Banner());
+  EXPECT_EQ(NotesPlayed(midi.midi), (std::vector<int>{61, 62}));
 
   // The connection field (48, 147) reads " RS " in one and "MIDI" in the other.
-  Screenshot rsShot = ReadScreenshot(songs_.path() / "rs.png");
-  Screenshot midiShot = ReadScreenshot(songs_.path() / "midi.png");
+  const Screenshot& rsShot = rs.screen;
+  const Screenshot& midiShot = midi.screen;
   ASSERT_TRUE(rsShot.valid() && midiShot.valid());
   int differing = 0, rsBlankColumns = 0;
   for (int x = 48; x < 80; ++x) {
@@ -129,4 +159,27 @@
   EXPECT_GE(rsBlankColumns, 8);  // the leading blank of " RS "
 }
 
+// /I names the connection: the screen shows that one, and the songs reach the instrument.
+TEST_F(StartUpRun, ConnectionChosenOnTheCommandLine) {
+  // What the field reads when the program chooses: the board when there is one, else RS-232C.
+  const std::vector<uint32_t> midiField = ConnectionField(RunConnected("", true).screen);
+  const std::vector<uint32_t> rsField = ConnectionField(RunConnected("", false).screen);
+  ASSERT_FALSE(midiField.empty() || rsField.empty());
+  ASSERT_NE(midiField, rsField);
+
+  const ConnectionCase cases[] = {
+      {"/I0", true, false},
+      {"/I3", true, true},  // the board is there, but the port was asked for
+      {"/I3", false, true},
+  };
+  for (const ConnectionCase& c : cases) {
+    SCOPED_TRACE(c.option + (c.board ? " with the board" : " without the board"));
+    TavikRun run = RunConnected(c.option, c.board);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Banner());
+    EXPECT_EQ(NotesPlayed(run.midi), (std::vector<int>{61, 62}));
+    EXPECT_EQ(ConnectionField(run.screen), c.rs232c ? rsField : midiField);
+  }
+}
+
 }  // namespace
